Make the delete, check and revert commands easier to change safely. Today each path through them has to set the state to "done" by itself, and a path that forgets leaves a command that gets executed again. The delete and check commands also mix deciding whether the array has really lost the snapshot with acting on that decision, so the rule is hard to read. Once one of these commands starts its work, it should end "done" however that work ends, including through an exception, where the old state remains today. Return codes, request states and log texts must stay as they are.

The three commands share one obligation: after one execute, the state must read "done", because processCmdList keeps executing a command until it does. At present that obligation is met by hand. The markDeleted lambda calls setState("done"), the lookup failure branch calls it, the code after deleteCopy calls it, and check and revert each call it after their server call. That makes five calls in three functions, and the next early return someone writes has to remember a sixth.

The second awkwardness is how the server's answer is read. In delete, one condition combines COPY_VOLUME_NOT_FOUND with a successful status whose TARGET_DEVICE_CREATED is "false", and the next one combines a failed status with an empty TARGET_DEVICE_ID. A separate failure variable then picks between the real status and COPY_FAILED. Check has a similar compound expression in gone. Both answer the same question, namely whether the array has proved that the snapshot is absent, and in both the answer is tangled up with logging and request states.

For the state I want a small scope object, DoneOnReturn, whose destructor sets "done" on the command it was given. It only needs setState, which is public on the command base class, so it can live in the anonymous namespace without touching the header. Its position matters: it has to come after the state_ comparison, because a delete command whose state is not "delete" returns COPY_SUCCESS today with its state unchanged, and that must remain so. The same holds for "check" and "revert".

An alternative is to set "done" once at the top of each function, right after the comparison. That is shorter, but the state would then claim completion while the server call is still running, which reads wrongly and misleads anyone debugging. Another alternative is a common wrapper in the base class that calls a virtual work function, but that changes the class declarations and affects the other commands too, which is far more than this problem needs.

The scope object does bring one difference. If something in the work throws, for example an allocation while print() builds its string, the state today stays at "delete", "check" or "revert" unless the throw comes after setState. With the destructor it becomes "done" during unwinding, and the exception still travels on. I consider that the better outcome, since a half-finished delete should not look like one that was never started. How processCmdList treats an exception still has to be checked, but a state of "done" cannot make it repeat the command.

The moment of the change shifts slightly as well. In markDeleted, "done" is currently set after setRequestState(20) and before the two progress messages; from now on it is set after them, when execute leaves. The messages print the device and not the command's state, so their text does not depend on this. setRequestState acts on the host object, and probably does not read the command's own state. The caller in the intake code takes the result of command->execute(), and by then the destructor has run.

For delete I move the interpretation into lookUpTargetId, which calls getCreatedCopyStatus and returns a single status with a clear meaning. COPY_VOLUME_NOT_FOUND means that the array has no such snapshot, COPY_SUCCESS means that the id is now known, and anything else proves nothing. Take a target with a name but no id, where the lookup returns COPY_SUCCESS and leaves TARGET_DEVICE_CREATED at "false". The present condition takes its second alternative, marks the snapshot deleted with request state 20 and returns COPY_SUCCESS. In the new form the helper returns COPY_VOLUME_NOT_FOUND, and execute then does exactly the same things.

Now take the same target where the lookup returns COPY_SUCCESS, TARGET_DEVICE_CREATED is "true" and the id is still empty. Today failure becomes COPY_FAILED, which is logged and returned, and the request state is not set to 20. The helper returns COPY_FAILED for this input, and execute logs and returns that value. A lookup that fails with any status other than COPY_VOLUME_NOT_FOUND is passed through unchanged, so the number in the error message is also the same.

One detail is easy to break here. The property map is read with operator[], which inserts an empty entry for a missing key, and print() writes every entry. If the helper read a missing TARGET_DEVICE_CREATED in cases where the present code skips it, the logged device text would gain a line. I therefore return on a failed status before touching the map, and read the two keys in the same order as now.

For check I use a separate function, isGone, and do not reuse the delete helper. Check has to return the raw status: when getCopyStatus gives COPY_SUCCESS but TARGET_DEVICE_STATUS is not "available", the request state becomes 24 and the return value is still COPY_SUCCESS. Folding that case into COPY_VOLUME_NOT_FOUND would change what the caller gets. isGone reads TARGET_DEVICE_STATUS only for a successful status, as the present expression does through its short circuit, and any failure other than COPY_VOLUME_NOT_FOUND still leaves the host's record alone.

Tests should pin the state to "done" after a delete by id, a delete that fails in the lookup, a check and a revert, with success and failure of the server call. They should also confirm that a command in another state keeps it. For the interpretation, the two name-only inputs above are the valuable ones, along with a check that returns COPY_SUCCESS while setting 24, and a refused check that sets no request state. The existing expectations on return codes and messages should hold without changes.

@@ -10,16 +10,50 @@
 const char kCheckCmd[] = "SCALEIO CMScaleIOCopyCheckCommand::execute() -";
 const char kRevertCmd[] = "SCALEIO CMScaleIOCopyRevertCommand::execute() -";
 
+// Ends its command on every way out of execute, since processCmdList executes
+// a command until its state reads "done".
+class DoneOnReturn {
+ public:
+  explicit DoneOnReturn(CMScaleIOCopyCommand& command) : command_(command) {}
+  ~DoneOnReturn() { command_.setState("done"); }
+  DoneOnReturn(const DoneOnReturn&) = delete;
+  DoneOnReturn& operator=(const DoneOnReturn&) = delete;
+
+ private:
+  CMScaleIOCopyCommand& command_;
+};
+
+// Looks up the id of a target recorded by name alone. COPY_VOLUME_NOT_FOUND
+// means the array has no such snapshot; any other failure proves nothing.
+int lookUpTargetId(CMStorageServerScaleIO* server, CMStorageDevice* device) {
+  const int status = server->getCreatedCopyStatus(device);
+  if (status != COPY_SUCCESS) return status;
+  PropertyMap& props = device->getProperties();
+  if (props[TARGET_DEVICE_CREATED] == "false") return COPY_VOLUME_NOT_FOUND;
+  // Found, but without an id a removal would name no volume.
+  if (props[TARGET_DEVICE_ID].empty()) return COPY_FAILED;
+  return COPY_SUCCESS;
+}
+
+// Gone only on the Gateway's word: the VTree answered without the snapshot,
+// or the VTree or volume is reported missing.
+bool isGone(int status, CMStorageDevice* device) {
+  if (status == COPY_SUCCESS) {
+    return device->getProperties()[TARGET_DEVICE_STATUS] != "available";
+  }
+  return status == COPY_VOLUME_NOT_FOUND;
+}
+
 }  // namespace
 
 int CMScaleIOCopyDeleteCommand::execute() {
   ZU_LOG(logger_, LOG_DETAIL, kDeleteCmd, "DATA IN  [%s]", device_->print().c_str());
   if (state_ != "delete") return COPY_SUCCESS;
+  const DoneOnReturn done(*this);
 
   PropertyMap& props = device_->getProperties();
   auto markDeleted = [&](const char* why) {
     setRequestState(20);
-    setState("done");
     ZU_LOG(logger_, LOG_PROGRESS, kDeleteCmd, "%s", why);
     ZU_LOG(logger_, LOG_PROGRESS, kDeleteCmd, "DATA OUT  [%s]", device_->print().c_str());
     return COPY_SUCCESS;
@@ -34,24 +68,20 @@
       // and a removal without an id would name no volume.
       return markDeleted("target device id and name empty - marking snap deleted");
     }
-    const int status = storageServer_->getCreatedCopyStatus(device_);
-    if (status == COPY_VOLUME_NOT_FOUND ||
-        (status == COPY_SUCCESS && props[TARGET_DEVICE_CREATED] == "false")) {
+    const int status = lookUpTargetId(storageServer_, device_);
+    if (status == COPY_VOLUME_NOT_FOUND) {
       return markDeleted("target device not exist in the array - marking snap deleted");
     }
-    // A lookup that did not get an answer proves nothing: the snapshot may
-    // still be on the array, so the request must stay "delete failed".
-    if (status != COPY_SUCCESS || props[TARGET_DEVICE_ID].empty()) {
-      const int failure = status != COPY_SUCCESS ? status : COPY_FAILED;
-      setState("done");
+    // The snapshot may still be on the array, so the request must stay
+    // "delete failed".
+    if (status != COPY_SUCCESS) {
       ZU_LOG(logger_, LOG_ERROR, kDeleteCmd, "target device lookup failed status [%d], device [%s]",
-             failure, device_->print().c_str());
-      return failure;
+             status, device_->print().c_str());
+      return status;
     }
   }
 
   const int status = storageServer_->deleteCopy(device_);
-  setState("done");
   if (status != COPY_SUCCESS) {
     ZU_LOG(logger_, LOG_ERROR, kDeleteCmd, "delete copy command failed status [%d], device [%s]",
            status, device_->print().c_str());
@@ -64,20 +94,15 @@
 int CMScaleIOCopyCheckCommand::execute() {
   ZU_LOG(logger_, LOG_DETAIL, kCheckCmd, "DATA IN  [%s]", device_->print().c_str());
   if (state_ != "check") return COPY_SUCCESS;
+  const DoneOnReturn done(*this);
 
-  PropertyMap& props = device_->getProperties();
   const int status = storageServer_->getCopyStatus(device_);
-  setState("done");
   if (status != COPY_SUCCESS) {
     ZU_LOG(logger_, LOG_ERROR, kCheckCmd, "chek copy command failed status [%d], device [%s]",
            status, device_->print().c_str());
   }
-  // Gone only on the Gateway's word: the VTree answered without the snapshot,
-  // or the VTree or volume is reported missing. A refused or lost request
-  // leaves the host's record alone.
-  const bool gone = (status == COPY_SUCCESS && props[TARGET_DEVICE_STATUS] != "available") ||
-                    status == COPY_VOLUME_NOT_FOUND;
-  if (gone) {
+  // A refused or lost request leaves the host's record alone.
+  if (isGone(status, device_)) {
     setRequestState(24);
     ZU_LOG(logger_, LOG_PROGRESS, kCheckCmd,
            "copy check command  target Device ID  [%s] marked deleted on array",
@@ -89,9 +114,9 @@
 int CMScaleIOCopyRevertCommand::execute() {
   ZU_LOG(logger_, LOG_DETAIL, kRevertCmd, "DATA IN  [%s]", device_->print().c_str());
   if (state_ != "revert") return COPY_SUCCESS;
+  const DoneOnReturn done(*this);
 
   const int status = storageServer_->rollbackCopy(device_);
-  setState("done");
   if (status != COPY_SUCCESS) {
     ZU_LOG(logger_, LOG_ERROR, kRevertCmd, "revert copy command failed status [%d], device [%s] ",
            status, device_->print().c_str());
